The benchmark of the district check beside another desk's commits reports the longest commit made during a check, but nothing shows what a commit costs on that machine with no check running. A slow disk therefore looks like a wait for the check. One maximum also does not say how much of the desk's time a check takes.

Show commits with and without a check side by side from the same run, typical and longest, and the desk's time lost to one check. A run may take about a second longer. If the other desk never gets going or does not finish properly, the benchmark must report an error instead of zeros.

The benchmark exists to show that a check under the engine's read locks holds up another desk only for the piece under way. What it publishes about that is max_commit_ms, commits and failed_commits, all taken from commits that overlap a check. Commits that overlap none are skipped with a continue, so the run throws away the only information that could say what a commit costs by itself.

That makes max_commit_ms hard to read. It contains the commit's own cost, mostly the writes that make it durable, plus whatever it waited for the check. On a machine where a commit takes 40 ms anyway, a maximum of 45 ms looks like a wait and is almost none. On a machine where it takes 5 ms, the same 45 ms is a real one. The present counters cannot tell these two apart.

The second weakness is that a maximum describes one commit. The other desk commits one change after another, so while it waits for a lock it makes one long commit where it would otherwise have made many. A check that holds it once for 900 ms and a check that holds it for 900 ms four times give the same maximum. I want one figure for the total time a check takes from the desk.

The baseline has to come from the same run: the same file, the same process and the same connection. A separate benchmark for lone commits would be easy to register, but its numbers would come from another moment and another process, and the reader would have to line up rows by hand. Simply keeping the non-overlapping commits is not enough either, because checks follow each other directly in the loop and leave hardly any gap between them.

So I let the desk post alone for a second, kAloneFor, after it is ready and before the benchmark loop starts. The sleep sits outside the timed loop, so it does not enter the time reported for a check. At one commit about every 10 ms plus its own duration, a second gives dozens of commits on an ordinary disk, which is enough for a median. The price is one extra second for each combination of arguments.

The commits are then split by the overlap test that exists already, unchanged. Overlapping ones go into beside, the others into alone. A failed commit still counts in max_commit_ms and failed_commits when it overlaps a check, as it does now. A failed commit outside a check is kept out of alone, because its duration is not the price of a commit that was made.

A small class, CommitTimes, holds the durations in milliseconds and gives count, longest, median and beyond. The median is found with nth_element on a copy, and for an even number of commits it is the upper of the two middle ones. That is precise enough for a benchmark and needs no averaging rule.

The time lost, held_ms, is the sum of what each overlapping commit took beyond the median alone, divided by the number of checks. I use the median as the baseline instead of the mean, because a single slow flush during the quiet second would raise a mean and hide real waits. Commits faster than the baseline count as zero, so the ordinary spread of durations adds a little to held_ms even where nothing waits. The header comment says so, and the lock-free rows help to judge how much that is.

Take one check with commits of 5, 905 and 5 ms beside it, and lone commits of 4, 5 and 6 ms. The present code reports max_commit_ms 905, commits 3 and failed_commits 0. The new code reports the same three values, and also median_commit_ms 5, median_alone_ms 5, max_alone_ms 6 and held_ms 900. The median alone would suggest that nothing happened, which is why held_ms is needed beside it.

Now take the slow disk: 40, 45 and 40 ms beside one check, and 38, 40 and 42 ms alone. Today only the 45 stands there and invites the wrong conclusion. With the baseline, the reader sees a median of 40 in both groups and a held_ms of 5, so the check costs the desk next to nothing.

The figures also depend on the other desk really having posted. Its commits are written out only after its input ends, so a desk that dies half way leaves no lines at all. The present stop() then returns an empty vector, and the counters become max_commit_ms 0, commits 0 and failed_commits 0, which reads as a perfect result. I make stop() return nullopt unless the process has ended normally with exit code 0, and the benchmark then stops with an error. The program's main returns the value of CommitsBeside as its exit code, so that code is meaningful here.

I test the process state after waitForFinished instead of its return value, because QProcess also returns false there for a process it already knows to be finished. The start has a similar gap: running() is true for a process that is alive but has never written "ready" within the wait. Such a desk would spend the quiet second without a commit. The constructor therefore remembers whether it saw the word, and posting() asks for both conditions.

Two empty cases remain. On the small district a check may be over before any commit overlaps it; then the maximum stays 0 as today, the median is 0 too, and commits 0 explains both. If no commit at all is made alone, for instance because each takes longer than the quiet second, a baseline of 0 would turn every duration into lost time. In that case the two alone figures and held_ms are left out.

What the other desk writes does not change, so its documented output of one line per commit still holds. The existing counters keep their names and meaning, and anyone comparing with older output can go on doing so. A test of this arithmetic should pin the two examples above, an even number of durations and an empty set. For the process handling, killing the child during a check should give the error and no counters. The header comment needs the new counters explained, since that is where a reader learns what each one means.

@@ -8,8 +8,16 @@
 // on the program's own connection, each commit timed. Under the read locks a
 // commit waits for the piece under way, never for the whole check:
 // max_commit_ms is the longest a commit begun or ended during a check took,
-// commits the commits made during one check, failed_commits those that
-// failed (none should). The longest piece is the bills' table (TCMaster)
+// median_commit_ms the middle one of them, commits the commits made during
+// one check, failed_commits those that failed (none should). What a commit
+// costs with no check running is measured in the same run: the desk posts
+// alone for a while first (kAloneFor), and max_alone_ms and median_alone_ms
+// are the same two figures of the commits made while no check ran. held_ms
+// is the desk's time lost to one check: what its commits during the check
+// took beyond median_alone_ms, added up. A desk held by a lock makes one long
+// commit where it would have made many, so that held_ms tells what the median
+// hides; the ordinary spread of the commits adds a little to it even where
+// nothing waits. The longest piece is the bills' table (TCMaster)
 // with its indexes, most of the check's time on a large district, and so
 // most of what a commit begun in it waits. Read as it stands, nothing waits
 // for the check, and not_whole counts the checks that read pages from before
@@ -23,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,6 +51,37 @@
 struct Commit {
   qint64 begun = 0, ended = 0;  // NowNs
   bool ok = false;
+};
+
+// How long the other desk posts alone before the first check.
+constexpr std::chrono::milliseconds kAloneFor{1000};
+
+// How long the commits of one kind took (beside a check, or alone), in
+// milliseconds.
+class CommitTimes {
+ public:
+  void add(const Commit& commit) { ms_.push_back(double(commit.ended - commit.begun) / 1e6); }
+  size_t count() const { return ms_.size(); }
+  // The longest; 0 where there is none.
+  double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle one (of an even number, the upper of the two); 0 where there
+  // is none.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  // What each took beyond `usual`, added up.
+  double beyond(double usual) const {
+    double sum = 0;
+    for (const double ms : ms_) sum += std::max(ms - usual, 0.0);
+    return sum;
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 CheckRead ReadOf(const benchmark::State& state) {
@@ -76,14 +117,21 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--commits-beside"), path});
     // It tells it is ready once its first commit is made.
-    while (!process_.readAllStandardOutput().contains("ready") && process_.waitForReadyRead(30000)) {
-    }
-  }
-  bool running() const { return process_.state() == QProcess::Running; }
-  // Stops it; its commits.
-  std::vector<Commit> stop() {
+    for (;;) {
+      ready_ = process_.readAllStandardOutput().contains("ready");
+      if (ready_ || !process_.waitForReadyRead(30000)) break;
+    }
+  }
+  // Whether it made its first commit and still runs.
+  bool posting() const { return ready_ && process_.state() == QProcess::Running; }
+  // Stops it; its commits, or nullopt where it did not end as it should (it
+  // tells its commits only at its end, so that none of them is known then).
+  std::optional<std::vector<Commit>> stop() {
     process_.closeWriteChannel();
     process_.waitForFinished(30000);
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit ||
+        process_.exitCode() != 0)
+      return std::nullopt;
     std::vector<Commit> commits;
     for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> fields = line.split(' ');
@@ -94,15 +142,18 @@
 
  private:
   QProcess process_;
+  bool ready_ = false;
 };
 
 void BM_DistrictCheckBesideCommits(benchmark::State& state) {
   const QString path = CheckedDistrict(int(state.range(0)));
   OtherDesk desk(path);
-  if (!desk.running()) {
+  if (!desk.posting()) {
     state.SkipWithError("the other desk did not start");
     return;
   }
+  // What its commits take with no check running, before the timed loop.
+  std::this_thread::sleep_for(kAloneFor);
   // The time of each check, as the steady clock reads it.
   std::vector<std::pair<qint64, qint64>> checks;
   int notWhole = 0;
@@ -113,20 +164,35 @@
     if (!CheckOnce(state, path, ReadOf(state) == CheckRead::UnderReadLocks)) ++notWhole;
     checks.emplace_back(begun, NowNs());
   }
-  const std::vector<Commit> commits = desk.stop();
-  double longest = 0;
-  int during = 0, failed = 0;
-  for (const Commit& commit : commits) {
+  const std::optional<std::vector<Commit>> commits = desk.stop();
+  if (!commits) {
+    // Figures of no commits would be zeros, and read as a check nobody waits for.
+    state.SkipWithError("the other desk did not post to the end");
+    return;
+  }
+  CommitTimes beside, alone;
+  int failed = 0;
+  for (const Commit& commit : *commits) {
     const bool overlaps = std::any_of(checks.begin(), checks.end(), [&](const auto& check) {
       return commit.begun < check.second && commit.ended > check.first;
     });
-    if (!overlaps) continue;
-    ++during;
-    if (!commit.ok) ++failed;
-    longest = std::max(longest, double(commit.ended - commit.begun) / 1e6);
-  }
-  state.counters["max_commit_ms"] = longest;
-  state.counters["commits"] = double(during) / double(std::max<size_t>(checks.size(), 1));
+    if (overlaps) {
+      beside.add(commit);
+      if (!commit.ok) ++failed;
+    } else if (commit.ok) {
+      alone.add(commit);
+    }
+  }
+  const double checked = double(std::max<size_t>(checks.size(), 1));
+  state.counters["max_commit_ms"] = beside.longest();
+  state.counters["median_commit_ms"] = beside.median();
+  state.counters["commits"] = double(beside.count()) / checked;
+  // With no commit made alone there is nothing to set the others against.
+  if (alone.count() > 0) {
+    state.counters["max_alone_ms"] = alone.longest();
+    state.counters["median_alone_ms"] = alone.median();
+    state.counters["held_ms"] = beside.beyond(alone.median()) / checked;
+  }
   state.counters["failed_commits"] = failed;
   state.counters["not_whole"] = notWhole;
   if (failed > 0 && ReadOf(state) == CheckRead::UnderReadLocks) state.SkipWithError("a commit failed beside the check");
